ReadIniString and ReadIniCountedStruct cut a text longer than kMaxText at exactly that many bytes, even in the middle of a multi-byte character. The caller then gets a text that ends in a broken character, which may display as garbage or fail to convert at all. An over-long text should end after its last whole character that fits, whether it is in UTF-8 or in the code page of the edition whose settings are bound. Such a result may therefore be up to three bytes shorter than kMaxText. Texts within the limit and over-long ASCII texts must read back as they do today.

Both text readers end in CutText, which compares the size with KelAppSettings::kMaxText and, when the text is longer, resizes it to that many bytes. The limit is a byte count, and nothing in the function looks at what the bytes mean. For ASCII that is harmless, because each byte is a character. For multi-byte text the cut can land between the bytes of one character, and the caller receives its first part without the rest.

The settings do hold such text. The file dialogs store folder names as UTF-8, and the main frame passes GetLastFolder to wxString::FromUTF8, which yields an empty string when the bytes are not valid UTF-8. One stray byte at the end can thus cost the caller the whole text, not just its last character. Profile values are also documented as bytes of the caller's code page, and an edition's code page can be 932, 936, 949 or 1252. I therefore have to expect both UTF-8 and two-byte text here.

kMaxText is 1022. Take 400 copies of a three-byte UTF-8 character with the bytes E3 81 82, which is 1200 bytes. The present resize keeps 1022 bytes: 340 whole characters take 1020 of them, and the last two are E3 81, which is no character. With the new cut the walk stops at 1020, because the next character would end at 1023, and the result is 340 whole characters.

The second example is code page 932: the letter A followed by 600 pairs of 82 A0, which is 1201 bytes. Today the result is A, 510 pairs and a lone 82. Under the new lines the UTF-8 walk accepts A, then meets 82, which cannot open a UTF-8 character, and gives up. The code page walk takes over, sees 82 as a lead byte each time, and stops at 1021 because the next pair would end at 1023.

UTF-8 goes first because it is strict enough to recognise itself. Text in a two-byte code page seldom forms valid UTF-8 sequences over a thousand bytes, whereas almost any byte string passes as code page text. The reverse order would misread UTF-8 folder names in a Japanese, Korean or Chinese edition. If some code page text does pass as UTF-8, the cost is small: the result still stays within the limit and is at most three bytes shorter than it.

For the recognition to mean something, Utf8CharLength has to reject what is not UTF-8. It refuses C0 and C1 as lead bytes, narrows the second byte after E0, ED, F0 and F4, and requires the remaining bytes to lie between 80 and BF. That excludes overlong forms, surrogates and anything above U+10FFFF. A simple backward scan over continuation bytes from the limit would be shorter, but it would also run on code page text, where trail bytes use the same values and the scan proves nothing.

The code page walk has to start at the beginning of the text. In these code pages a trail byte can have the same value as a lead byte, so the byte just before the limit does not tell by itself whether it opens or closes a character. Walking forward settles it. The cost is one pass over at most 1022 bytes, and only for texts that are too long.

The two-byte walk checks the lead byte only and not whether the following byte is a legal trail byte. For damaged text it may pair two bytes that do not belong together, and the result can then be one byte shorter than the limit. I accept that, because damaged text has no correct boundary, and a table of trail ranges would add rules without helping any sound text. For 1252 no byte counts as a lead byte, so the cut falls at the limit exactly as it does now.

Next is where the code page comes from. KelGetCurrentEdition is at hand, but it reports the edition of the model registry, while these readers work on the file that SetEdition has bound. The two probably agree in the running program, yet a settings object can be bound without the registry being set, and the registry then says Generic. I prefer to derive the answer from the object itself, by finding the edition row whose folder equals GetEditionDir.

That comparison only works if both sides build the folder name in the same way, so the expression from SetEdition becomes a small helper, EditionDirOf, used by SetEdition and by the lookup. The resulting path is the same as before. A stored edition code would be more direct, but it needs a new member in the class declaration, and a fix that concerns only the end of long texts does not justify changing the class. The lookup runs only when a text is too long and is not UTF-8, so ordinary reads do not pay for it.

When no edition is bound, no row matches and the lookup falls back to 1252. ReadIniString can still return the default its caller passed, and that default goes through the same cut. A long UTF-8 default therefore also ends on a whole character, and any other default is cut at the limit as today.

ReadIniCountedStruct keeps its order of work. The struct is decoded in full, the text ends at the first zero byte, and only then is it cut. Cutting before the zero search would let bytes behind the zero influence the boundary. The stored count and the stored bytes are not touched, so what is on disk stays as it is and only the returned text can be shorter.

There are two cases to keep in mind. If the character across the limit is itself incomplete because the stored text ends there, the text is not UTF-8 and the code page rule decides. For folder names, a shorter cut could end right after a slash and so name an existing parent folder, where the broken name existed nowhere. An over-long ASCII path can already do the same, and I consider that a reasonable place for a dialog to open.

A test should pin both examples through both readers, with lengths 1020 and 1021, the code page case under an edition that uses 932. It should add a four-byte character that begins at offset 1019, where the result must be 1019 bytes, and one that begins at 1018, where it fits exactly and all 1022 bytes come back. A text of exactly 1022 bytes must return unchanged, and a long ASCII text must still give 1022 bytes. A run of E9 bytes under a 1252 edition must also give 1022, which shows that single-byte text loses nothing.

@@ -3,25 +3,137 @@
  * the Vosk.ini path of the chosen edition. Construction settles the program folder, lays out what
  * is missing there when it is the per-user copy, and runs the scratch-key reset. SetEdition must
  * follow before the settings functions reach a file, because m_settingsPath is empty until then.
- * Text read back is cut to kMaxText, and counted text takes two keys that are checked against each
- * other.
+ * Text read back is cut to at most kMaxText bytes, after a whole character of UTF-8 or of the
+ * edition's code page, and counted text takes two keys that are checked against each other.
  */
 #include "app/settings/KelAppSettings.h"
 
 #include "app/settings/KelEditionInfo.h"
 #include "app/settings/KelProgramFolder.h"
+#include "core/KelEdition.h"
 #include "platform/KelFileIo.h"
 #include "platform/KelProfile.h"
 #include "platform/KelUserDirs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-std::string CutText(std::string text)
-{
-    if (text.size() > KelAppSettings::kMaxText) {
-        text.resize(KelAppSettings::kMaxText);
+std::string EditionDirOf(const std::string& appDir, const KelEditionInfo& row)
+{
+    return appDir + "/" + row.code;
+}
+
+// The code page of the edition the settings are bound to, found by its folder. Without an edition
+// it is 1252, where every byte is a character.
+int CodePageOf(const KelAppSettings& settings)
+{
+    const std::string appDir = settings.GetAppDir();
+    const std::string editionDir = settings.GetEditionDir();
+    for (const KelEditionInfo& row : KelEditionRows()) {
+        if (EditionDirOf(appDir, row) == editionDir) {
+            return KelEditionCodePage(row.editionCode);
+        }
+    }
+    return 1252;
+}
+
+unsigned ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that opens a text of at least one byte; 0 when the bytes there
+// are not UTF-8.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where to cut a UTF-8 text that is longer than the limit: after the last character that fits. Null
+// when a character that begins before the limit is not UTF-8.
+std::optional<std::size_t> Utf8Cut(std::string_view text, std::size_t limit)
+{
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t length = Utf8CharLength(text.substr(at));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (at + length > limit) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// True when the byte opens a two-byte character of the code page.
+bool IsLeadByte(int codePage, unsigned byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The same cut for a text of the code page. The walk starts at the front because a trail byte can
+// have the value of a lead byte, so the bytes around the limit alone do not tell.
+std::size_t CodePageCut(std::string_view text, std::size_t limit, int codePage)
+{
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t length = IsLeadByte(codePage, ByteAt(text, at)) ? 2 : 1;
+        if (at + length > limit) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// UTF-8 is tried first: code page text seldom passes for it, while nearly any bytes pass for code
+// page text.
+std::string CutText(std::string text, const KelAppSettings& settings)
+{
+    constexpr std::size_t limit = KelAppSettings::kMaxText;
+    if (text.size() > limit) {
+        const std::optional<std::size_t> cut = Utf8Cut(text, limit);
+        text.resize(cut ? *cut : CodePageCut(text, limit, CodePageOf(settings)));
     }
     return text;
 }
@@ -77,7 +189,7 @@
     const KelEditionInfo* row = KelFindEdition(editionCode);
     // An unknown code clears both paths, so a second call cannot leave the settings bound to the
     // edition chosen before.
-    m_editionDir = row ? m_appDir + "/" + row->code : std::string();
+    m_editionDir = row ? EditionDirOf(m_appDir, *row) : std::string();
     // No edition folder, no settings file: never a Vosk.ini at the root.
     m_settingsPath = row ? m_editionDir + "/Vosk.ini" : std::string();
 }
@@ -101,7 +213,7 @@
 std::string KelAppSettings::ReadIniString(std::string_view section, std::string_view key,
                                           std::string_view def) const
 {
-    return CutText(KelProfile::GetString(m_settingsPath, section, key, def));
+    return CutText(KelProfile::GetString(m_settingsPath, section, key, def), *this);
 }
 
 int KelAppSettings::ReadIniInt(std::string_view section, std::string_view key, int def) const
@@ -135,7 +247,7 @@
     }
     // The text ends at the first zero byte, or at the end of the struct when there is none.
     auto zero = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
-    return CutText(std::string(bytes->begin(), zero));
+    return CutText(std::string(bytes->begin(), zero), *this);
 }
 
 void KelAppSettings::WriteIniString(std::string_view section, std::string_view key, const std::string& value)
